The trip export tests compare text columns across every row, but most number and date columns are read on one row or in hand-written loops. A wrong estimate for the deliveries of a load with transshipments, a wrong weight or estimate on the second invoice of an address, or a wrong expiry on the third item line would pass unnoticed. The tests should compare these columns over all rows and in order, as they already do for text, without relying on how numbers and dates are formatted. All present expectations should stay in force.

The fixture has one helper for reading a whole column, `column()`, and it collects `AsString()` of each row into a `QStringList`. That suits names, codes and counts. For a latitude, a weight or a date, the text form is a matter of format settings, and it is not what these tests are about. The comment beside the latitude check says exactly that.

For lack of a typed counterpart, the tests improvise. The latitudes and the gross weights are each gathered by their own loop into a `std::vector<double>`, and the delivery estimates are asserted inside a third loop. Elsewhere the extra effort has simply not been made. The transshipment test checks `SEQUENCIA` and `QTDE_REG` for load 2000 but no date, and the invoice test reads `PESO` and `ESTIMATIVA_INICIO` only on the row the cursor stands on.

Load 2000 shows what this lets through. Its two deliveries come from orders 202 and 203, and the later of their dates is 22 March. Order 204, on load 2003, is due on 23 March and must not count. If the date part of the query took load 2003 in while the grouping did not, both deliveries would carry 23 March and the present checks would still pass, since the sequences remain 2 and 3 and the count remains 2. Comparing the estimates with two values of 22 March makes that case fail.

The invoices have a similar blind spot. For customer 1's own address, the test confirms 510 and 11 March on the first invoice. If the second invoice repeated 510, or carried no estimate, nothing would object. Comparing whole columns expects 510 and 60 for the weights and 11 March on both rows. The repeated date is worth stating, because the estimate belongs to the delivery and not to the single invoice: the first invoice's order is itself due on the 10th.

I want one helper that takes the field reader as an argument, a pointer to a const member of `db::Field`. `AsFloat` and `AsDateTime` both have that shape and neither is overloaded, so the element type is deduced from the reader and a call reads as column name plus reader. Two separate helpers, one for numbers and one for dates, would repeat the same loop. Calling `column()` and spelling out formatted dates and decimals would tie the expectations to the pt-BR conventions that the datasets use by default.

Dates stay as `core::TDateTime` and are not turned into ISO text. The present loop compares `TDateTime` values exactly, and a text form written to the second would be slightly weaker. The type has defaulted comparison, so a vector of them compares directly. The price is that a failing comparison does not print readable dates, but that is already the case for the single comparisons today.

Nulls need some care. A null field reads as 0 through `AsFloat` and as no date through `AsDateTime`, so a typed column cannot tell a null from a zero. For the latitude that is no change, since the loop already reads it through `AsFloat`. For `VALIDO_ATE`, I expect a default `core::TDateTime()` on the item lines without lots. That pins down that no date comes out, while the question of whether the field is really null belongs to a separate `IsNull()` check.

The item lines gain the most from the date reader. Line 1 expects 4 April and line 3 expects 20 March, with no date on lines 2 and 4. This shows that each line takes the expiry of its own lots and that a date does not leak onto a neighbouring line. The gross weights keep their tolerance: I only gather them through the helper, and the size assertion and the `EXPECT_NEAR` comparisons go on working on the same vector.

The zero weight of a delivery also becomes a little stricter. It is read through `AsInteger` today, which would accept a small fraction such as 0.3 as 0, whereas `AsFloat` against three zeros would not. The query most likely gives a constant zero there, so I expect this to hold.

The cursor is the one trap in using the helper. Like `column()`, it starts at the first row and ends past the last, so any single-field read afterwards needs `First()` again. In the invoice test the whole-column checks therefore go last, after the reads on the current row. In the items test they stand before the per-line reads, which should reposition the cursor themselves; I still have to check that. The helper's comment should state this behaviour, together with what a null becomes.

@@ -192,6 +192,18 @@
         return out;
     }
 
+    // The counterpart of column() for numbers and dates: collects one field over all rows through
+    // the given reader, such as &db::Field::AsFloat, so that a comparison does not depend on how
+    // the value is written as text. A NULL comes out as the reader gives it, as 0 or as no date.
+    // It too leaves the cursor past the last row.
+    template <class T> std::vector<T> values(db::Query& q, const QString& field, T (db::Field::*read)() const)
+    {
+        std::vector<T> out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.push_back((q.FieldByName(field).*read)());
+        return out;
+    }
+
     // Declared before the database on purpose of destruction order: members go in reverse, so the
     // Database is destroyed first and the handle it uses is closed after it.
     std::unique_ptr<sqlite3, HandleCloser> handle;
@@ -316,23 +328,20 @@
     // city follows the address delivered to.
     EXPECT_EQ(column(*q, "CIDADE"), (QStringList{"São Paulo", "Campinas", "Campinas"}));
     // Read as numbers, since the text form of a coordinate is not what is being tested.
-    std::vector<double> latitudes;
-    for (q->First(); !q->Eof(); q->Next())
-        latitudes.push_back(q->FieldByName("LATITUDE").AsFloat());
-    EXPECT_EQ(latitudes, (std::vector<double>{-23.56, 0, -22.9})); // 0: the address has none
+    EXPECT_EQ(values(*q, "LATITUDE", &db::Field::AsFloat),
+              (std::vector<double>{-23.56, 0, -22.9})); // 0: the address has none
     EXPECT_EQ(column(*q, "REFERENCIA"), (QStringList{"Mercado Bom Preço", "Padaria Estrela", "Mercado Bom Preço"}));
     // Each row repeats the number of rows in the whole answer, so a reader knows the total from
     // the first one.
     EXPECT_EQ(column(*q, "QTDE_REG"), (QStringList{"3", "3", "3"}));
     // Every delivery takes the latest date of the whole load set (a departure date standing in).
-    for (q->First(); !q->Eof(); q->Next()) {
-        // Order 103 has no delivery date, so the departure date of its invoice, 15 March, stands
-        // in. It is later than the 10th, 11th and 12th of the other orders and therefore goes to
-        // all three deliveries.
-        EXPECT_EQ(q->FieldByName("ESTIMATIVA_INICIO").AsDateTime(), core::EncodeDate(2024, 3, 15));
-        EXPECT_EQ(q->FieldByName("ESTIMATIVA_FIM").AsDateTime(), core::EncodeDate(2024, 3, 15));
-        EXPECT_EQ(q->FieldByName("PESO").AsInteger(), 0);
-    }
+    // Order 103 has no delivery date, so the departure date of its invoice, 15 March, stands in.
+    // It is later than the 10th, 11th and 12th of the other orders and therefore goes to all
+    // three deliveries.
+    const std::vector<core::TDateTime> latest(3, core::EncodeDate(2024, 3, 15));
+    EXPECT_EQ(values(*q, "ESTIMATIVA_INICIO", &db::Field::AsDateTime), latest);
+    EXPECT_EQ(values(*q, "ESTIMATIVA_FIM", &db::Field::AsDateTime), latest);
+    EXPECT_EQ(values(*q, "PESO", &db::Field::AsFloat), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(TripExportQueriesTest, LoadWithTransshipmentsTakesOnlyTheirs)
@@ -343,6 +352,11 @@
     auto deliveries = open(TripExportQueries::deliveries, {{"sequencial_romaneio", 2000}});
     EXPECT_EQ(column(*deliveries, "SEQUENCIA"), (QStringList{"2", "3"})); // orders 202 and 203
     EXPECT_EQ(column(*deliveries, "QTDE_REG"), (QStringList{"2", "2"}));
+    // The latest date of the two transshipment loads is that of order 203, 22 March. The 23rd
+    // would mean that order 204, on load 2003, had been counted for the date.
+    const std::vector<core::TDateTime> latest(2, core::EncodeDate(2024, 3, 22));
+    EXPECT_EQ(values(*deliveries, "ESTIMATIVA_INICIO", &db::Field::AsDateTime), latest);
+    EXPECT_EQ(values(*deliveries, "ESTIMATIVA_FIM", &db::Field::AsDateTime), latest);
     // Customer 2 has order 201 on the master and 202 on load 2001, both for the own address, so
     // this answer tells whether the master's own orders are left out.
     auto invoices = open(TripExportQueries::invoices,
@@ -403,6 +417,11 @@
     EXPECT_DOUBLE_EQ(q->FieldByName("PESO").AsFloat(), 510);
     // The latest delivery date among this delivery's invoices.
     EXPECT_EQ(q->FieldByName("ESTIMATIVA_INICIO").AsDateTime(), core::EncodeDate(2024, 3, 11));
+    // Both invoices carry that date, although the order of the first is due on the 10th, while
+    // each keeps its own weight. These reads move the cursor, so they come last.
+    EXPECT_EQ(values(*q, "ESTIMATIVA_INICIO", &db::Field::AsDateTime),
+              (std::vector<core::TDateTime>(2, core::EncodeDate(2024, 3, 11))));
+    EXPECT_EQ(values(*q, "PESO", &db::Field::AsFloat), (std::vector<double>{510, 60}));
 }
 
 TEST_F(TripExportQueriesTest, ItemsWithTheirGrossWeightInEachBranch)
@@ -416,9 +435,12 @@
     EXPECT_EQ(column(*q, "QTDE_REG"), (QStringList{"4", "4", "4", "4"}));
     EXPECT_EQ(column(*q, "UNIDADE"), (QStringList{"Caixa", "Quilograma", "Quilograma", "Quilograma"}));
     EXPECT_EQ(column(*q, "CODIGO"), (QStringList{"300", "301", "302", "303"}));
-    std::vector<double> gross;
-    for (q->First(); !q->Eof(); q->Next())
-        gross.push_back(q->FieldByName("PESO_TOTAL_BRUTO").AsFloat());
+    // Lines 1 and 3 take the earliest expiry among their own lots; lines 2 and 4 have no lots and
+    // therefore no date.
+    EXPECT_EQ(values(*q, "VALIDO_ATE", &db::Field::AsDateTime),
+              (std::vector<core::TDateTime>{core::EncodeDate(2024, 4, 4), core::TDateTime(),
+                                            core::EncodeDate(2024, 3, 20), core::TDateTime()}));
+    const std::vector<double> gross = values(*q, "PESO_TOTAL_BRUTO", &db::Field::AsFloat);
     ASSERT_EQ(gross.size(), 4u);
     // lots with weight: 100 + 50 plus tare 5 and, for the lot without one, 10 packings of
     // 0.02 x 12 + 0.5 + 0.1
